A forward to a gateway whose host name resolves to several addresses depends too much on the first of them. If that address silently drops packets, the whole 4-second dial limit goes on it and a working second address is never tried. If an address accepts the connection but fails the TLS handshake, the forward ends although another address might serve. A forward should reach the gateway whenever one of its addresses answers properly in time, without a long wait on a dead one. The existing 4- and 5-second limits stay, and only one connection per forward may send the upgrade request.

Today the resolve handler passes the whole result list to `asio::async_connect` together with the socket under `remote`. That function walks the list in order and moves on only when the current address reports an error. A refused connection is quick, so a list that starts with a refusing address works well. An address that never answers reports nothing, and the walk stays on it.

The dial limit then decides the outcome. `kDialLimit` is 4 seconds, and the comment above `handshake` says that the timer still holds start + 4 s when the connection is made. A kernel normally keeps retrying an unanswered connect for far longer than that. The timer therefore fires while the first address is still pending, and the second is never contacted.

The second weakness comes one step later. Once any address accepts the TCP connection, `handshake` runs on that socket, and an error there calls `end()`. An address that belongs to some other machine, or to a port that accepts and then says nothing, is final for the forward. The remaining addresses have already been dropped by then, because nothing stores them.

The obvious remedy is to give each address a slice of the 4 seconds and keep dialling one at a time. I reject that because the slice has no good size. With four addresses it is one second, which may be too short for a slow but healthy path, and a dead first address still costs its full slice. Overlapping attempts avoid this choice: a slow address keeps its chance while the next one starts beside it.

I also considered racing only the TCP connects and moving the winning socket into `remote`. That is smaller, but it can break a case that works today. Suppose the gateway's own address takes 400 ms to connect and a second address, held by some other machine, accepts in 10 ms. The present code waits for the first and succeeds, whereas a race on TCP alone would pick the second and fail in TLS. So an attempt has to include the handshake, and an address wins only when its handshake completes.

That decides the shape of the state. Each attempt needs its own `ssl::stream<tcp::socket>`, so `remote` becomes a shared pointer that stays null until an address has won. The attempts still under way sit in a vector. Each handler also holds a pointer to its stream, because a losing stream leaves the vector when it is closed, yet its pending operation still has to complete on a live object.

A handler of a loser can be queued with success at the moment another address wins, in the same way that the existing comment describes for `end()`. Checking the error code alone is therefore not enough. Every attempt handler first asks whether the race is over, meaning that the forward has ended or `remote` is set, and returns if so. It must not call `end()` there, since that would tear down the winner.

A new address starts on either of two events. When an attempt fails, the next address starts at once, so a refusing address costs no more than it does now. When nothing has happened for 300 ms, the next one starts beside those already running. I restart that wait when a connection is made, so that the handshake gets 300 ms of its own. Without this, a healthy gateway with a 200 ms round trip would need about 400 ms for connect and TLS, and would routinely provoke a second attempt.

Order matters too, because resolvers often return all addresses of one family first. If IPv6 has no working route and the list holds three IPv6 addresses before one IPv4 address, following the list would cost three waits of 300 ms. I alternate the families and keep the resolver's order within each, so the first choice stays first. A list of IPv6 a, IPv6 b, IPv4 c is tried as a, c, b.

Take a name with two addresses, the first silent and the second connecting in 20 ms and finishing TLS in another 20 ms. Under the present code the timer ends the forward at 4 seconds. With the race, the second address starts at 300 ms and the upgrade request goes out at about 340 ms after resolution. If instead the first address accepts at 20 ms and fails TLS at 40 ms, the present code ends the forward at 40 ms, and the new code starts the second address at that moment and is ready at about 80 ms.

The time limits need care, because `handshake` can now run several times in one forward. It extends the timer by `kHandshakeLimit - kDialLimit`, which is one second, and doing so for each connection would push the limit to 6 or 7 seconds. Only the first connection may extend it. The stagger also needs a timer of its own, since `timer.expiry()` has to keep meaning start + 4 s until then. The result is the same as now: 4 seconds if nothing connects, and 5 seconds in all for the handshake.

Cleanup grows in `end()`, which has to cancel the stagger timer, close the attempts and allow for a null `remote`. Dialling fails for good when no address is left to start and no attempt is pending, and that state also calls `end()`. An empty result list reaches it immediately. The server-name settings on the SSL object now apply to each stream, so that code becomes a function that takes the stream and returns whether it succeeded.

The gateway sees one difference. It may receive a connection, or even a finished handshake, that closes without a request because another address was faster. The request and its ticket go out only from `upgrade`, which runs once on the winner, so no second upgrade is asked for. `Connections()` feeds the session's count of forwarded connections; it probably counts accepted local sockets and not attempts, and I should confirm that it stays at one while two addresses race. A gateway with a single address gets the same sequence as before.

Tests should pin down a few cases with a name that resolves to more than one loopback address. One address that accepts and stays silent in TLS, with a good one after it, must lead to a working forward in well under 4 seconds. A first address that refuses, or fails verification, must do so without the 300 ms wait. When all addresses fail, the local connection must close and the count return to zero, and closing the forwarder in mid-race must return promptly.

@@ -1,9 +1,12 @@
 /*
  * Carries connections made to a loopback port on to the gateway, each over its own TLS 1.3
  * connection. Listen prepares the TLS context and the acceptor, then starts one thread that runs
- * the io_context. Each accepted socket becomes a Forward, which resolves, connects, shakes hands,
- * sends the upgrade request, reads the reply and then copies bytes both ways; a failure at any
- * step goes to end(). Forwards and the closing flag belong to that thread and need no lock, while
+ * the io_context. Each accepted socket becomes a Forward, which resolves the gateway's name and
+ * races its addresses: attempts start one after another and overlap, and the first to finish its
+ * TLS handshake is kept. On that connection it sends the upgrade request, reads the reply and then
+ * copies bytes both ways. An address that fails makes room for the next one; when none is left, or
+ * on a failure at any other step, the Forward goes to end().
+ * Forwards and the closing flag belong to that thread and need no lock, while
  * the atomic count serves callers elsewhere. Close posts the shutdown to the thread and joins it,
  * so it must not be called from the ticket or active callbacks, which run there.
  */
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace pelorvane::core {
 
@@ -39,6 +42,9 @@
 constexpr auto kDialLimit = std::chrono::seconds(4);
 constexpr auto kHandshakeLimit = std::chrono::seconds(5);
 constexpr auto kUpgradeLimit = std::chrono::seconds(4);
+// How long the attempts under way may go without progress before the next address is tried beside
+// them. An attempt that fails does not wait for this.
+constexpr auto kDialStagger = std::chrono::milliseconds(300);
 // Must stay at least kMaxEtcatUpgradeReplyBytes, because readReply borrows the down buffer for up
 // to that many bytes.
 constexpr size_t kCopyBuffer = 16384;
@@ -46,6 +52,27 @@
 bool isIP(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The order in which a forward tries the resolved addresses. The resolver's first choice stays
+// first and its order is kept within each family, but IPv6 and IPv4 take turns, so a family without
+// a working route costs one kDialStagger before the other gets its chance. For IPv6 a, IPv6 b and
+// IPv4 c the order is a, c, b.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> lead;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    const bool leads = lead.empty() || at.protocol() == lead.front().protocol();
+    (leads ? lead : other).push_back(at);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(lead.size() + other.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Refuses control characters, CR and LF among them, so a ticket cannot end its header line and
@@ -128,8 +155,20 @@
     std::shared_ptr<Impl> keep;
     tcp::socket local;
     tcp::resolver resolver;
-    ssl::stream<tcp::socket> remote;
+    using Stream = ssl::stream<tcp::socket>;
+    // The connection that won the race; null until an address has completed its handshake.
+    std::shared_ptr<Stream> remote;
     asio::steady_timer timer;
+    // Starts the next address. Separate from timer, whose expiry must go on marking the dial limit.
+    asio::steady_timer stagger;
+    // The addresses in the order of dialOrder; those before nextAddress have been started.
+    std::vector<tcp::endpoint> addresses;
+    size_t nextAddress = 0;
+    // The attempts under way, each either connecting or shaking hands.
+    std::vector<std::shared_ptr<Stream>> attempts;
+    // Set by the first attempt that connects, which moves the deadline from the dial limit to the
+    // handshake limit.
+    bool connected = false;
     std::string reply;
     std::array<char, kCopyBuffer> up{};
     std::array<char, kCopyBuffer> down{};
@@ -138,8 +177,8 @@
     bool ended = false;
 
     Forward(Impl& o, tcp::socket s)
-        : owner(o), keep(o.shared_from_this()), local(std::move(s)), resolver(o.io), remote(o.io, o.sslctx),
-          timer(o.io) {}
+        : owner(o), keep(o.shared_from_this()), local(std::move(s)), resolver(o.io), timer(o.io),
+          stagger(o.io) {}
 
     void deadline(std::chrono::steady_clock::duration d) { deadlineAt(std::chrono::steady_clock::now() + d); }
 
@@ -161,20 +200,67 @@
             // The ended test is needed besides ec: a completion may already be queued with success
             // when end() closes the sockets.
             if (ec || self->ended) return self->end();
-            asio::async_connect(self->remote.next_layer(), r,
-                                [self](const boost::system::error_code& ec2, const tcp::endpoint&) {
-                                  if (ec2 || self->ended) return self->end();
-                                  self->handshake();
-                                });
+            self->addresses = dialOrder(r);
+            self->dialNext();
           });
     }
 
-    // The timer still holds start + 4 s, so the new deadline is start + 5 s. A dial that took 1.5
-    // s leaves 3.5 s for the handshake.
-    void handshake() {
-      // The dial used part of the handshake's 5 seconds.
-      deadlineAt(timer.expiry() + (kHandshakeLimit - kDialLimit));
-      SSL* s = remote.native_handle();
+    // True once an address has won or the forward has ended. The handlers of attempts ask this
+    // first: a loser's handler may already be queued with success when its socket is closed, and
+    // it must neither replace the winner nor end the forward.
+    bool raceOver() const { return ended || remote != nullptr; }
+
+    // Starts an attempt on the next address, beside those already under way.
+    void dialNext() {
+      if (nextAddress == addresses.size()) {
+        // The dial has failed only when no attempt is left that could still succeed.
+        if (attempts.empty()) end();
+        return;
+      }
+      const tcp::endpoint& at = addresses[nextAddress++];
+      auto stream = std::make_shared<Stream>(owner.io, owner.sslctx);
+      attempts.push_back(stream);
+      // The handler holds the stream as well, because a loser leaves attempts before its pending
+      // operation has completed.
+      stream->next_layer().async_connect(
+          at, [self = shared_from_this(), stream](const boost::system::error_code& ec) {
+            if (self->raceOver()) return;
+            if (ec) return self->attemptFailed(stream);
+            self->handshake(stream);
+          });
+      armStagger();
+    }
+
+    // Begins the wait for the next address again from now, if there is one.
+    void armStagger() {
+      if (nextAddress == addresses.size()) return;
+      stagger.expires_after(kDialStagger);
+      stagger.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        if (!ec && !self->raceOver()) self->dialNext();
+      });
+    }
+
+    // A failure is a clear answer, so the next address starts at once.
+    void attemptFailed(const std::shared_ptr<Stream>& stream) {
+      boost::system::error_code ignored;
+      stream->next_layer().close(ignored);
+      std::erase(attempts, stream);
+      dialNext();
+    }
+
+    // Closes every attempt except the winner, if there is one.
+    void closeAttempts() {
+      boost::system::error_code ignored;
+      for (const auto& stream : attempts) {
+        if (stream != remote) stream->next_layer().close(ignored);
+      }
+      attempts.clear();
+    }
+
+    // Sets what the gateway's certificate must match on this stream; false when OpenSSL refuses
+    // the value.
+    bool expectServer(Stream& stream) {
+      SSL* s = stream.native_handle();
       const std::string& host = owner.opts.tls.serverHost;
       X509_VERIFY_PARAM* param = SSL_get0_param(s);
       bool ok;
@@ -187,11 +273,30 @@
              X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       }
-      if (!ok) return end();
-      remote.async_handshake(ssl::stream_base::client, [self = shared_from_this()](const boost::system::error_code& ec) {
-        if (ec || self->ended) return self->end();
-        self->upgrade();
-      });
+      return ok;
+    }
+
+    void handshake(const std::shared_ptr<Stream>& stream) {
+      // At the first connection the timer still holds start + 4 s, so the new deadline is start +
+      // 5 s: a dial that took 1.5 s leaves 3.5 s for the handshake. Later connections share that
+      // deadline and do not move it again.
+      if (!connected) {
+        connected = true;
+        deadlineAt(timer.expiry() + (kHandshakeLimit - kDialLimit));
+      }
+      if (!expectServer(*stream)) return attemptFailed(stream);
+      // An address that has answered gets a full wait for its handshake, so a distant but healthy
+      // gateway does not provoke a second attempt.
+      armStagger();
+      stream->async_handshake(ssl::stream_base::client,
+                              [self = shared_from_this(), stream](const boost::system::error_code& ec) {
+                                if (self->raceOver()) return;
+                                if (ec) return self->attemptFailed(stream);
+                                self->remote = stream;
+                                self->stagger.cancel();
+                                self->closeAttempts();
+                                self->upgrade();
+                              });
     }
 
     void upgrade() {
@@ -208,7 +313,7 @@
       if (owner.opts.dialPort != 443) hostHeader += ":" + std::to_string(owner.opts.dialPort);
       request = "GET /v1/etcat HTTP/1.1\r\nHost: " + hostHeader + "\r\nAuthorization: Bearer " + ticket +
                 "\r\nConnection: Upgrade\r\nUpgrade: pelorvane-etcat/1\r\n\r\n";
-      asio::async_write(remote, asio::buffer(request),
+      asio::async_write(*remote, asio::buffer(request),
                         [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
                           // The request holds the ticket, so it is overwritten before the error
                           // check, on success and failure alike.
@@ -221,7 +326,8 @@
     void readReply() {
       // The size never reaches 0: once reply holds 4,096 bytes the parser either finds the end or
       // fails. With 1,000 bytes held, at most 3,096 more are read.
-      remote.async_read_some(asio::buffer(down.data(), kMaxEtcatUpgradeReplyBytes - reply.size()),
+      Stream& stream = *remote;
+      stream.async_read_some(asio::buffer(down.data(), kMaxEtcatUpgradeReplyBytes - reply.size()),
                              [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
                                if (ec || self->ended) return self->end();
                                self->reply.append(self->down.data(), n);
@@ -255,7 +361,7 @@
     void pumpUp() {
       local.async_read_some(asio::buffer(up), [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
         if (ec || self->ended) return self->end();
-        asio::async_write(self->remote, asio::buffer(self->up.data(), n),
+        asio::async_write(*self->remote, asio::buffer(self->up.data(), n),
                           [self](const boost::system::error_code& ec2, size_t) {
                             if (ec2 || self->ended) return self->end();
                             self->pumpUp();
@@ -264,7 +370,7 @@
     }
 
     void pumpDown() {
-      remote.async_read_some(asio::buffer(down), [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
+      remote->async_read_some(asio::buffer(down), [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
         if (ec || self->ended) return self->end();
         asio::async_write(self->local, asio::buffer(self->down.data(), n),
                           [self](const boost::system::error_code& ec2, size_t) {
@@ -276,14 +382,18 @@
 
     // Either side ending ends both.
     void end() {
-      // Closing the sockets makes pending handlers complete with errors and call end() again.
+      // Closing the sockets makes pending handlers complete with errors, and all but those of
+      // unfinished attempts call end() again.
       if (ended) return;
       ended = true;
       boost::system::error_code ignored;
       timer.cancel();
+      stagger.cancel();
       resolver.cancel();
       local.close(ignored);
-      remote.next_layer().close(ignored);
+      closeAttempts();
+      // Still null when the forward ends before any address has won.
+      if (remote) remote->next_layer().close(ignored);
       // Erasing may drop the set's reference, so this one keeps the object alive until the
       // function returns.
       auto self = shared_from_this();
